The page total of a local list is counted only when the query runs. If rows are deleted while the list is open, paging can land on an empty grid that still reads "3 / 3", although earlier pages have rows. If rows are added behind a full last page, 下一页 stays off and they cannot be reached. When the page just read contradicts the total, or is a full last page, the list should count again, correct the total, and show the last remaining page if the requested one is gone. A list already at 0 pages still waits for a new query.

The total in lbTotal comes from GetInvoicePageCount, and for a local list RefreshList is what writes a fresh count there. After that, refreshInvoicePage trusts the label: it clamps the current page against totalPages(), loads the page, and lets SetPage decide which buttons lead somewhere. Nothing compares the rows that arrive with the total they were supposed to fit.

That goes wrong as soon as the table changes while the list is open. Take 45 rows, which at a PageSize of 20 give 3 pages, and an operator on page 2. If seven rows disappear, 38 remain and page 3 no longer exists. Pressing btn_Next sets page 3, the clamp accepts it because the label still says 3, and GetPartRecordInvoice gets zero rows and returns quietly. The grid is empty and the bar reads 3 of 3, which looks like a list without data.

Growth fails in the other direction. With 60 rows there are 3 pages and the third is full. If five rows are added after the count, reading page 3 again still gives 20 rows, the bar stays at 3 of 3, and SetPage keeps btn_Next and btn_End off. The five new rows cannot be reached without running the query again.

The simplest cure would be to count before every page turn. I don't want that, because the count covers the whole condition, whereas a page read fetches at most 20 rows. The page itself usually tells whether the total is still believable, so I count again only when it gives a reason to doubt.

The rule is small. Every page before the last must be full, and the last must hold at least one row. A page with no rows, or a short page that is not the last, contradicts the total. A full last page does not contradict it, but it is the one case where more rows may have gathered behind it, so it also earns a count. agreesWithTotal expresses this, with a justCounted argument so that RefreshList does not count twice when its only page happens to be full.

loadTablePage then does the work: set the page, load it, check it, and count again if needed. For the 38-row example, page 3 comes back empty, the new count is (38 + 19) / 20 = 2, the label becomes 2, and page 2 is loaded with its 18 rows. The operator sees 2 of 2 instead of an empty grid. For the 65-row example, page 3 is full, the new count is 84 / 20 = 4, the bar reads 3 of 4, and SetPage enables btn_Next. The page on screen is not read a second time, since it is still valid.

Rows can also vanish between the second count and the second read, so a single retry is not quite enough. A loop is safe here because it goes round again only when the new count is below the page just asked for, so the page number strictly decreases. If the count says the page does exist although nothing was added to the grid, the loop stops. That matters for a list whose fillRow adds no rows, which would otherwise spin forever.

Failures need care, because an unreadable list must not be mistaken for a shrunken one. emptyList leaves 0 of 0, and a page that cannot be read goes through it before the message is shown. A total of 0 right after a load therefore means either that there was no page to load or that the read failed, and in both cases there is nothing to count. A failed count has already emptied the list and answered -1, so the loop just stops. SetPage on 0 of 0 turns all four buttons off, which makes the separate SetAllUnable at the end of refreshInvoicePage unnecessary.

One consequence is visible to the operator: if the page read succeeds but the count that follows it fails, the list is emptied and the read failure is reported. I accept that, because it is how GetInvoicePageCount already treats a count it cannot make, and a total known to be doubtful is not worth keeping on screen. If the new count is 0, emptyList also clears the grid, which covers rows deleted between the page read and the count.

The clamp now has to be applied consistently, and today it is written out separately in steppedPage, btn_NextClick, edt_CurNumEnter and refreshInvoicePage. I pull it into pageInRange, which keeps a page within 1 and the total and gives 1 when the total is 0. refreshInvoicePage still handles a total of 0 itself, because it must show page 0 there rather than page 1.

The handlers must give the same targets as before. Page 5 of 3 stepped back still gives 3 without stepping, page 1 stepped back gives 1, and page 3 of 3 stepped on gives 3. A typed 9 of 4 gives 4 and a typed 0 gives 1. btn_EndClick passes totalPages() unclamped, as it does now, so a direct call on an empty list still sets page 0. The shared order of disabling the buttons, setting the page and calling fetchPage moves into turnTo.

The bureau's project list replaces fetchPage with an exchange of its own and uses setCurrentPage, SetAllUnable and SetPage directly. This is why the checking belongs in the local loading path and not in the button handlers: a count of a local table would mean nothing for pages that come from the bureau. The new functions are file-local and use only public members, so the class declaration stays as it is.

Some staleness remains on purpose. If the table shrinks from 5 pages to 40 rows while page 2 is read, that page is full and agrees with a total of 5, so the bar keeps saying 5 until the operator turns to page 3 or beyond. At that point the empty page triggers the count and the list settles on page 2 of 2. A list at 0 pages does not look for new rows either; running the query again remains the way to fill it.

Tests should pin down the 45-to-38 case through btn_NextClick, expecting 18 rows and 2 of 2, and the 60-to-65 case by reloading page 3, expecting 3 of 4 with btn_Next enabled. Deleting every row and then turning a page should end at 0 of 0 with all four buttons off. A short page in the middle, such as 27 rows left while page 2 of 5 is reloaded, should correct the total to 2. I would also check that a failed count after a good read leaves the list empty and reports the failure once.

@@ -2,7 +2,9 @@
  * Shows a paged list of rows from a local table in a grid whose column 0 is a tick box, with
  * first, previous, page-number, next and last controls. RefreshList counts the matching rows to
  * set the page total, refreshInvoicePage clamps the current page, and GetPartRecordInvoice loads
- * that page through fillRow. Page numbers are held only as the texts of edt_CurNum and lbTotal.
+ * that page through fillRow. The table may change while the list is open: a page whose rows do not
+ * fit the total has the rows counted again, and the last page left is shown when the page is gone.
+ * Page numbers are held only as the texts of edt_CurNum and lbTotal.
  * The code raises filling_ around each of its own changes to the grid, so the tick handler reacts
  * to the user alone.
  */
@@ -137,6 +139,12 @@
 int TRealListBase::totalPages() const { return lbTotal->text().trimmed().toInt(); }
 void TRealListBase::setCurrentPage(int page) { edt_CurNum->setText(QString::number(page)); }
 
+// The page nearest to `page` within 1 and the total: 9 of 4 gives 4, 0 gives 1, and any page with a
+// total of 0 gives 1.
+static int pageInRange(int page, int total) {
+    return std::max(1, std::min(page, total));
+}
+
 void TRealListBase::SetAllUnable() {
     for (QPushButton *b : {btn_first, btn_Last, btn_Next, btn_End}) b->setEnabled(false);
 }
@@ -156,51 +164,30 @@
     }
 }
 
-void TRealListBase::btn_firstClick() {
-    // Buttons go off before fetchPage so a second click cannot start another load; SetPage turns
-    // them back on, as refreshInvoicePage does.
-    SetAllUnable();
-    setCurrentPage(1);
-    fetchPage();
-}
-
-// One page back (or on), kept within 1 and the page count.
+// Buttons go off before fetchPage so a second click cannot start another load; SetPage turns them
+// back on, as loadTablePage does.
+static void turnTo(TRealListBase &list, int page) {
+    list.SetAllUnable();
+    list.setCurrentPage(page);
+    list.fetchPage();
+}
+
+// One page back (or on), kept within 1 and the page count. A page past the total is pulled back to
+// the total without stepping: page 5 of 3 gives 3 either way. Page 1 stepped back gives 1, and page
+// 3 of 3 stepped on gives 3.
 static int steppedPage(int current, int total, int step) {
-    // A page past the total is pulled back to the total without stepping, and 0 or less becomes 1.
-    // For example, page 5 of 3 gives 3, and page 1 stepped back gives 0 and so 1.
-    if (current > 0) current = total < current ? total : current + step;
-    return current <= 0 ? 1 : current;
-}
-
-void TRealListBase::btn_LastClick() {
-    SetAllUnable();
-    setCurrentPage(steppedPage(currentPage(), totalPages(), -1));
-    fetchPage();
-}
-
-void TRealListBase::btn_NextClick() {
-    SetAllUnable();
-    // The result is capped at the total, or at 1 when there are no pages: page 3 of 3 steps to 4,
-    // which is capped to 3.
-    setCurrentPage(std::min(steppedPage(currentPage(), totalPages(), +1), std::max(totalPages(), 1)));
-    fetchPage();
-}
-
-void TRealListBase::btn_EndClick() {
-    SetAllUnable();
-    setCurrentPage(totalPages());
-    fetchPage();
-}
-
-void TRealListBase::edt_CurNumEnter() {
-    int current = currentPage();
-    // Clamps the typed page: 9 of 4 gives 4, 0 gives 1, and any page with a total of 0 gives 1.
-    if (current > 0 && totalPages() < current) current = totalPages();
-    if (current <= 0) current = 1;
-    SetAllUnable();
-    setCurrentPage(current);
-    fetchPage();
-}
+    return pageInRange(total < current ? current : current + step, total);
+}
+
+void TRealListBase::btn_firstClick() { turnTo(*this, 1); }
+
+void TRealListBase::btn_LastClick() { turnTo(*this, steppedPage(currentPage(), totalPages(), -1)); }
+
+void TRealListBase::btn_NextClick() { turnTo(*this, steppedPage(currentPage(), totalPages(), +1)); }
+
+void TRealListBase::btn_EndClick() { turnTo(*this, totalPages()); }
+
+void TRealListBase::edt_CurNumEnter() { turnTo(*this, pageInRange(currentPage(), totalPages())); }
 
 // ---------------------------------------------------------------- local lists
 
@@ -218,14 +205,16 @@
         // Rounds up: 45 rows at a PageSize of 20 give (45 + 19) / 20 = 3 pages, and 0 rows give 0.
         return int((n + PageSize - 1) / PageSize);
     } catch (const db::Error &e) {
-        // A failed count empties the list and reports its cause; -1 tells RefreshList to stop.
+        // A failed count empties the list and reports its cause; -1 tells RefreshList and
+        // loadTablePage to stop.
         emptyList();
         invoice::sayListUnread(e.cause());
         return -1;
     }
 }
 
-// Leaves page 0 of 0 with no rows and all page buttons off.
+// Leaves page 0 of 0 with no rows and all page buttons off. loadTablePage knows a failed read by
+// that total of 0.
 void TRealListBase::emptyList() {
     filling_ = true;
     tgBB->setRowCount(0);
@@ -236,31 +225,58 @@
     SetAllUnable();
 }
 
+// Whether `rows` rows read for page `page` fit a total of `total` pages: a page before the last is
+// full, and the last holds at least one row. A full last page may have got more rows behind it since
+// the count, so it passes only when the count was just made.
+static bool agreesWithTotal(int rows, int page, int total, bool justCounted) {
+    if (rows <= 0) return false;
+    const bool full = rows >= TRealListBase::PageSize;
+    return page < total ? full : (!full || justCounted);
+}
+
+// Loads a page of the local table and sets the page buttons. When the rows read do not fit the total
+// in lbTotal, the rows are counted again: the total is corrected, and a page that is gone gives way
+// to the last one left. For example, page 3 of 3 with 38 rows left becomes page 2 of 2.
+static void loadTablePage(TRealListBase &list, int page, bool justCounted) {
+    // Goes round again only with a smaller page than before, so it ends.
+    for (;;) {
+        list.setCurrentPage(page);
+        list.GetPartRecordInvoice(TRealListBase::PageSize, page);
+        const int total = list.totalPages();
+        // A total of 0 means that there was no page to load or that the read failed.
+        if (total <= 0 || agreesWithTotal(list.rowCount(), page, total, justCounted)) break;
+        const int pages = list.GetInvoicePageCount();
+        if (pages < 0) break;
+        if (pages == 0) {
+            list.emptyList();
+            break;
+        }
+        list.lbTotal->setText(QString::number(pages));
+        if (page <= pages) break;
+        page = pages;
+        justCounted = true;
+    }
+    // On 0 of 0 this leaves all four buttons off.
+    list.SetPage();
+}
+
 void TRealListBase::RefreshList() {
     const int pages = GetInvoicePageCount();
     if (pages < 0) return;
     lbTotal->setText(QString::number(pages));
-    setCurrentPage(pages > 0 ? 1 : 0);
-    refreshInvoicePage();
+    loadTablePage(*this, pages > 0 ? 1 : 0, true);
 }
 
 void TRealListBase::refreshInvoicePage() {
-    // Clamps the page before loading: page 0 of 4 becomes 1, page 7 of 4 becomes 4, and with no
-    // pages the page is 0.
     const int total = totalPages();
-    int page = currentPage();
+    // With no pages the page is 0, and new rows wait for the next RefreshList.
     if (total <= 0) {
         lbTotal->setText(QStringLiteral("0"));
-        page = 0;
-    } else if (page <= 0) {
-        page = 1;
-    } else if (total < page) {
-        page = total;
-    }
-    setCurrentPage(page);
-    GetPartRecordInvoice(PageSize, page);
-    SetPage();
-    if (total <= 0) SetAllUnable();
+        loadTablePage(*this, 0, true);
+        return;
+    }
+    // Clamps the page before loading: page 0 of 4 becomes 1, page 7 of 4 becomes 4.
+    loadTablePage(*this, pageInRange(currentPage(), total), false);
 }
 
 void TRealListBase::GetPartRecordInvoice(int pageSize, int page) {
@@ -281,6 +297,7 @@
         invoice::sayListUnread(qx::lastWriteCause());
         return;
     }
+    // No rows: page 0, or a page past the end of the table, which loadTablePage settles.
     if (n == 0 || !q) return;
     try {
         // A read error part way through empties the whole list rather than showing a partial page.
